Exported variables are found only when the document writes their list and entries with the literal prefix fdt. XML leaves the choice of prefix to whoever produces the document, so a parameter document that binds the FDT data types namespace to another prefix, or makes it the default namespace there, loses its variables on import, and exporting into it fails with E_POINTER. Lists and variables in that namespace should be found whatever their prefix, and a variable added to an existing list should be written with that list's prefix. Documents using fdt, declared or not, should keep working.

Both directions depend on one XPath, kVariablesPath, which ends in fdt:DtmVariables, and FindVariable appends /fdt:DtmVariable with a predicate on the name. The DOM layer matches qualified names as the document writes them, so fdt in these expressions is plain text and not a reference to a namespace. The real identity of these elements is the pair of CDTMParameterDocumentImpl::kFdtNamespace and the local name, and the lookup never consults that namespace.

Take a section holding p:DtmVariables with p bound to x-schema:FDTDataTypesSchema.xml, and in it a p:DtmVariable named Gain whose display string is 12. Today FindVariable(dom, u"Gain") returns a null node, which the reader reports as absence, nullopt. The core settings code reads each exported setting this way, so an import probably just skips the setting without any sign of trouble. With a lookup by namespace, the same call returns the p:DtmVariable element and the reader gets 12.

The writer fails more visibly on the same document. After FindVariable comes back null, the selection of kVariablesPath is null as well, and it throws ComError with E_POINTER and the text "ExportedVariables without fdt:DtmVariables", although the list is there. Once the lookup knows the namespace, setting Gain to 15 changes the existing element in place, and a name that is not there yet is appended to the p:DtmVariables list.

The XPath subset has no namespace bindings to pass in, so I cannot express this by adjusting the expression. Trying several prefixes would only move the guess. I therefore keep XPath for the unprefixed part, //FDT/DtmDevice/ExportedVariables, and walk the children from there, testing LocalName and NamespaceUri. FDT, DtmDevice and ExportedVariables stay matched as they are written, because the need here concerns the data types elements, and other code that works on these documents probably relies on those plain names too.

A pure namespace test would be too strict, however. Today an element written fdt:DtmVariables is found even when no xmlns:fdt declaration is in scope, because only the written name counts. NamespaceUri gives an empty string there, so the new test also accepts the prefix fdt by itself. That way every element the old path selected still qualifies, while an element such as x:DtmVariables in some unrelated namespace is still not taken for the list.

The name comparison moves from the predicate to GetAttribute(u"name") == name. The attribute comes back as an optional, so a variable without a name attribute does not match even an empty requested name, which is also how the predicate behaves. Quotes in a name no longer matter, since the name is never placed in an expression, and XPathLiteral with its comment can go. Getting from the variable to its text needs no change, because that step goes by position and not by element name.

Appending deserves some care. AppendVariable writes fdt: names with the namespace URI, which would be legal inside a p: list, but each new variable would then carry its own xmlns:fdt declaration next to siblings written with p. I take the prefix from the parent element instead, and an empty prefix gives an unprefixed name. Since AppendElement adds a declaration only when the binding is not already in scope, a p: list gets a p:DtmVariable without any extra declaration. A list written with fdt yields the same element names as now, and so does a freshly created section, whose list is named fdt:DtmVariables.

One shift in precedence follows. If a document holds several qualifying lists under different prefixes, the first in document order now wins, both for finding a name and for receiving a new variable, whereas today only those written with fdt take part. I accept that, because the lists are equivalent by namespace and document order is already the rule among fdt lists. A section with no qualifying list at all is still refused with the same E_POINTER and text.

Tests should cover reading and overwriting a variable under p:, and also under a default namespace declared on the list itself. They should add a new name to a p: list, then check that it is written p:DtmVariable and reads back. An undeclared fdt prefix should still be found, a list in a foreign namespace should still raise E_POINTER on export, and a name containing both kinds of quote should survive a write and a read.

@@ -1,9 +1,10 @@
 /*
  * Stores and looks up single named texts in the DOM of a parameter document. Writer and reader
- * both test for the section first, then find the variable by name through one shared path and
+ * both test for the section first, then find the variable by name through one shared lookup and
  * reach its text through the same helper. The writer changes an existing variable in place, so
  * exporting again adds no second one of that name; the reader reports absence as nullopt and
- * damage as an exception.
+ * damage as an exception. The list and its variables are recognised by their namespace, so a
+ * document may bind the FDT data types to any prefix.
  */
 #include "quillondtm/exported_settings.h"
 
@@ -15,17 +16,40 @@
 
 namespace {
 
-constexpr char16_t kVariablesPath[] = u"//FDT/DtmDevice/ExportedVariables/fdt:DtmVariables";
+constexpr char16_t kSectionPath[] = u"//FDT/DtmDevice/ExportedVariables";
 
 [[noreturn]] void ThrowPointer(const std::u16string& what) {
   throw ComError{E_POINTER, what, {}, u"QuillonDTM"};
 }
 
-// The name goes through XPathLiteral, so a quote inside it stays part of the compared text instead
-// of ending the expression.
+// Whether the element is the named one of the FDT data types. The prefix fdt is enough by itself,
+// so a document that uses it without declaring it is still understood.
+bool IsFdtElement(const xml::Node& element, const std::u16string& localName) {
+  return element.LocalName() == localName &&
+         (element.Prefix() == u"fdt" ||
+          element.NamespaceUri() == CDTMParameterDocumentImpl::kFdtNamespace);
+}
+
+// The variable lists of the sections, in document order. XPath matches prefixes as written, so it
+// only leads to the sections; their children are tested one by one.
+std::vector<xml::Node> FindVariableLists(const xml::Document& document) {
+  std::vector<xml::Node> lists;
+  for (const xml::Node& section : document.SelectNodes(kSectionPath)) {
+    for (const xml::Node& child : section.ChildElements()) {
+      if (IsFdtElement(child, u"DtmVariables")) lists.push_back(child);
+    }
+  }
+  return lists;
+}
+
+// The first variable of that name, or null.
 xml::Node FindVariable(const xml::Document& document, const std::u16string& name) {
-  return document.SelectSingleNode(std::u16string(kVariablesPath) + u"/fdt:DtmVariable[@name=" +
-                                   xml::XPathLiteral(name) + u"]");
+  for (const xml::Node& list : FindVariableLists(document)) {
+    for (const xml::Node& variable : list.ChildElements()) {
+      if (IsFdtElement(variable, u"DtmVariable") && variable.GetAttribute(u"name") == name) return variable;
+    }
+  }
+  return xml::Node();
 }
 
 // Goes by position, not by element name: whichever elements come first at the two levels count as
@@ -37,13 +61,20 @@
   return display;
 }
 
-void AppendVariable(xml::Node parent, const std::u16string& name, const std::u16string& value) {
-  xml::Node variable = parent.AppendElement(u"fdt:DtmVariable", CDTMParameterDocumentImpl::kFdtNamespace);
+// Takes the parent's prefix, so a new element is written like the list it joins.
+xml::Node AppendFdtElement(xml::Node parent, const std::u16string& localName) {
+  const std::u16string prefix = parent.Prefix();
+  return parent.AppendElement(prefix.empty() ? localName : prefix + u":" + localName,
+                              CDTMParameterDocumentImpl::kFdtNamespace);
+}
+
+void AppendVariable(const xml::Node& list, const std::u16string& name, const std::u16string& value) {
+  xml::Node variable = AppendFdtElement(list, u"DtmVariable");
   variable.SetAttribute(u"name", name);
-  xml::Node valueElement = variable.AppendElement(u"fdt:Value", CDTMParameterDocumentImpl::kFdtNamespace);
+  xml::Node valueElement = AppendFdtElement(variable, u"Value");
   valueElement.SetAttribute(u"readAccess", u"1");
   valueElement.SetAttribute(u"writeAccess", u"1");
-  xml::Node display = valueElement.AppendElement(u"fdt:Display", CDTMParameterDocumentImpl::kFdtNamespace);
+  xml::Node display = AppendFdtElement(valueElement, u"Display");
   display.SetAttribute(u"string", value);
 }
 
@@ -59,9 +90,9 @@
     }
     // A section that lacks its list is refused rather than completed; the list is built only
     // together with a new section.
-    const xml::Node variables = dom.SelectSingleNode(kVariablesPath);
-    if (variables.IsNull()) ThrowPointer(u"ExportedVariables without fdt:DtmVariables");
-    AppendVariable(variables, name, value);
+    const std::vector<xml::Node> lists = FindVariableLists(dom);
+    if (lists.empty()) ThrowPointer(u"ExportedVariables without fdt:DtmVariables");
+    AppendVariable(lists.front(), name, value);
     return;
   }
   const std::vector<xml::Node> devices = dom.SelectNodes(u"//DtmDevice");
